The tests for redirected keyboard input feed the keys through a pipe alone, and with short strings alone. Input redirected from a disk file ends differently from a pipe and is untested. So is input longer than the key reader's buffer, where a UTF-8 character can fall across two reads.

The existing redirected-input cases should be checked from a file as well as from a pipe. A long input of two-byte characters should be shown to give one key per character from both. The break check should keep its present meaning, and no temporary file should stay behind.

`StreamKeys` is the helper behind the redirected-input checks. At present it always calls `CreatePipe`, writes the bytes, closes the write end and hands `read_end` to `keys.StartWith`. It then collects what `GetKey` returns until `kEndOfInput`, or until 64 calls have been made. So two things are fixed inside the helper: the kind of handle, and the largest number of keys a case can observe.

The kind of handle matters because Windows ends the two inputs differently. When the writer of a pipe is gone, `ReadFile` fails with a broken pipe error. At the end of a disk file it succeeds and reports zero bytes. `Keys` also keeps a `pipe_` member of its own, so it probably takes a different route for each. A mistake on the file side would pass every present check.

The length matters because `Keys` reads into a 512-byte buffer, while the strings in the present cases are a few bytes long. None of them can make a character start in one read and finish in the next. The loop limit of 64 would also get in the way: a longer input would be cut off in the helper, and the comparison would fail however well the reader behaves.

I make the source an explicit argument of `StreamKeys`, with one small function for each kind of handle. `PipeOf` keeps the present pipe lines and returns the read end. `FileOf` makes a temporary file, writes the bytes and moves the file pointer back to the start. The alternative is a second helper with its own `GetKey` loop, but then two loops would have to agree on how a break and the end of input are recorded. With one loop, the same expected vectors apply to both sources, which is the property I want to pin down.

I give the source no default value. A default of the pipe would let a new case cover half of the ground without anyone noticing. It also goes before `break_first`, so the optional flag stays last. The break test therefore has to name its source, and I keep it on the pipe, where it runs now. Its expected result of -1, then 'o' and 'k', is unchanged.

The temporary file needs some care. `GetTempFileNameW` with a zero number creates an empty file under a fresh name, and `CreateFileW` then opens that file with `FILE_FLAG_DELETE_ON_CLOSE`. The `CloseHandle` at the end of `StreamKeys` thus removes it, with no separate cleanup for a failed comparison to skip. The pointer must be reset after the write, because otherwise the first read would begin at the end and every file case would look like an empty input. Each of these calls has an expectation, so a broken setup shows up as such and not only as a wrong list of keys.

For the loop limit I use twice the number of bytes plus two. A NUL byte is the case that gives two codes, 0 and then 3. One extra call allows for a noted break and one for the end of input. The loop still has to be bounded, because a reader that never reports the end should fail the comparison and not hang the test. For the string "x\0y", three bytes give the four codes 'x', 0, 3 and 'y', and the limit is 8. For the empty string the limit is 2, so a missing end would still leave unwanted entries in `got`.

The long case is a single 'a' followed by 400 copies of the two bytes C3 A9, which is 801 bytes. The leading 'a' puts every C3 at an odd offset, so a first read of 512 bytes ends with the C3 at offset 511 and leaves its A9 for the next read. The right answer is 'a' and then 400 times 0x82. With the present limit of 64, the helper could return at most 'a' and 63 times 0x82. With the new limit of 1604 calls it can return all 401 keys and still reach the end.

This case would catch a specific error. The existing checks establish that a lone C3 at the end of the input is a key of its own, 0xC3. A reader that treated the end of its buffer as the end of the input would therefore deliver 0xC3 in the middle of the list. I run the case from the pipe too, since 801 bytes should fit in the default pipe buffer and the single-threaded write should not block.

The short redirected cases keep their inputs and expected vectors, and now run once per source. A failure inside a loop would not otherwise say which source was in use, so I add a `SCOPED_TRACE` that prints "pipe" or "file". No product code has to change: the expectations follow from the results already asserted for the pipe and from the rule that a redirected input is read as key bytes.

@@ -60,26 +60,53 @@
   }
 }
 
-// What GetKey returns for the bytes of a redirected input, to its end.
-std::vector<int> StreamKeys(const std::string& bytes, bool break_first = false) {
+// What a redirected standard input leads to.
+enum class Source { kPipe, kFile };
+
+// The read end of a pipe that holds `bytes`, its writer gone.
+HANDLE PipeOf(const std::string& bytes) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   EXPECT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   DWORD n = 0;
   WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(write_end);
+  return read_end;
+}
+
+// A temporary file that holds `bytes`, open at its start; closing it deletes it.
+HANDLE FileOf(const std::string& bytes) {
+  wchar_t dir[MAX_PATH + 1] = {};
+  wchar_t path[MAX_PATH + 1] = {};
+  EXPECT_NE(GetTempPathW(MAX_PATH + 1, dir), 0u);
+  EXPECT_NE(GetTempFileNameW(dir, L"key", 0, path), 0u);
+  const HANDLE file =
+      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  return file;
+}
+
+// What GetKey returns for the bytes of a redirected input, to its end.
+std::vector<int> StreamKeys(const std::string& bytes, Source source, bool break_first = false) {
+  const HANDLE input = source == Source::kPipe ? PipeOf(bytes) : FileOf(bytes);
   Keys keys;
-  keys.StartWith(read_end, nullptr);
+  keys.StartWith(input, nullptr);
   if (break_first) Keys::NoteBreak();
   std::vector<int> got;
-  for (int i = 0; i < 64; ++i) {
+  // A byte gives two codes at most (NUL); then a break and the end.
+  const size_t most = 2 * bytes.size() + 2;
+  for (size_t i = 0; i < most; ++i) {
     uint8_t code = 0;
     const platform::KeyStatus status = keys.GetKey(&code);
     if (status == platform::KeyStatus::kEndOfInput) break;
     got.push_back(status == platform::KeyStatus::kBreak ? -1 : code);
   }
   keys.Restore();
-  CloseHandle(read_end);
+  CloseHandle(input);
   return got;
 }
 
@@ -87,15 +114,35 @@
   // CR LF and LF alone are one Enter each; NUL is an extended key (0, then
   // scan code 3); UTF-8 goes through the page, a character it lacks is
   // dropped; a byte that starts no UTF-8 character is a key of its own.
-  EXPECT_EQ(StreamKeys("a\r\nb\nc\r\r"), (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 13}));
-  EXPECT_EQ(StreamKeys(std::string("x\0y", 3)), (std::vector<int>{'x', 0, 3, 'y'}));
-  EXPECT_EQ(StreamKeys("\xc3\xa9\xe2\x96\x91\xe2\x82\xac!"), (std::vector<int>{0x82, 0xB0, '!'}));
-  EXPECT_EQ(StreamKeys("\x82\xff\xc3"), (std::vector<int>{0x82, 0xFF, 0xC3}));
-  EXPECT_EQ(StreamKeys(""), (std::vector<int>{}));
+  for (const Source source : {Source::kPipe, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kPipe ? "pipe" : "file");
+    EXPECT_EQ(StreamKeys("a\r\nb\nc\r\r", source),
+              (std::vector<int>{'a', 13, 'b', 13, 'c', 13, 13}));
+    EXPECT_EQ(StreamKeys(std::string("x\0y", 3), source), (std::vector<int>{'x', 0, 3, 'y'}));
+    EXPECT_EQ(StreamKeys("\xc3\xa9\xe2\x96\x91\xe2\x82\xac!", source),
+              (std::vector<int>{0x82, 0xB0, '!'}));
+    EXPECT_EQ(StreamKeys("\x82\xff\xc3", source), (std::vector<int>{0x82, 0xFF, 0xC3}));
+    EXPECT_EQ(StreamKeys("", source), (std::vector<int>{}));
+  }
+}
+
+TEST(KeysTest, AnInputLongerThanTheBufferKeepsItsCharactersWhole) {
+  // The 'a' puts each two-byte character at an odd offset, so that a read of
+  // an even size ends in the middle of one.
+  std::string bytes = "a";
+  std::vector<int> want = {'a'};
+  for (int i = 0; i < 400; ++i) {
+    bytes += "\xc3\xa9";
+    want.push_back(0x82);
+  }
+  for (const Source source : {Source::kPipe, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kPipe ? "pipe" : "file");
+    EXPECT_EQ(StreamKeys(bytes, source), want);
+  }
 }
 
 TEST(KeysTest, ABreakNotedBeforeTheKeyWaitIsActedOnAndTheKeysStay) {
-  EXPECT_EQ(StreamKeys("ok", true), (std::vector<int>{-1, 'o', 'k'}));
+  EXPECT_EQ(StreamKeys("ok", Source::kPipe, true), (std::vector<int>{-1, 'o', 'k'}));
 }
 
 }  // namespace
